The collector calls the energy and log functions it was given while it holds the metrics board's lock. A scrape that arrives during such a call has to wait for the energy ledger or the recorder, and a function that reads the board itself can hang the acquisition thread. Both functions should be asked without that lock held, when a connection opens and on each summary reading. The figures stored for each event must stay the same, a reading without a live strip must still ask neither function, and a scrape during a call should get the snapshot as it stood before the event.

The problem is where the two injected functions run. In OnConnectionOpened the whole body sits inside the lambda given to board_.Update, and that includes the call energy_(identifiedSerial_). In OnSummaryReading the same holds for energy_(working.liveSerial) and logFacts_(). MetricsBoard::Update runs its lambda under a std::mutex and asks that the change be quick, and Read takes the same mutex. So the board's lock is held for as long as the ledger and the recorder need to answer.

This has two consequences. The first is delay: a scrape that calls Read while energy_ is working waits for code that has nothing to do with the board. I do not know how long the ledger takes to produce its totals, but it probably guards them with a lock of its own, and then the scrape waits for that lock as well. The second is worse. If either function calls Read on this board, the acquisition thread tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang. The same nesting also fixes a lock order between the board and whatever the functions lock, and nobody who writes such a function would expect that.

The remedy is to split each of these handlers into two steps: ask first, then store the answers under the lock. For a connection this is simple, because the serial comes with the event. AskEnergy can be called with identity.connectionSerial before Update, and the lambda then only copies the result into the strip if there is one. AskEnergy returns an empty optional both when no function was supplied and when the function has no totals, so the strip's energy stays as it was in either case, exactly as the two nested ifs do now.

The summary reading needs more care. The present code asks for energy with working.liveSerial, and it does so only after LiveStrip has returned an entry. A reading that finds no live strip returns early, so neither function is called for it. I want to keep that, because a ledger asked for serial 0, or a log function called for a dropped reading, would be a change that a test double could count. So the live serial has to be known before the functions are asked, and it is stored in the snapshot.

One tempting shortcut is to derive it from the collector's own members, as previous_.connected together with identifiedSerial_. That is not equivalent. OnConnectionOpened changes identifiedSerial_ at once, while the board's live serial is left alone there. If strip 5 is live and a connection to strip 7 opens, a summary reading that arrives before the next status asks for the totals of strip 5 today, and the shortcut would ask for strip 7. Such a sequence is probably rare, but a change of locking should not alter which strip is asked about.

Another option is board_.Read(), which returns a shared snapshot with the live serial in it. Read copies the whole snapshot whenever something has changed since the last copy, so calling it here would bring a copy to nearly every summary reading. The board is built to avoid exactly that by copying only when somebody asks. A tiny Update that reads one integer is much cheaper, so LiveSerial does that. It marks the snapshot as changed although nothing changed, which costs at most one extra copy at the next scrape.

Looking up the serial in one Update and storing in another raises the question of whether the answer can go stale in between. The listener's methods all run on the acquisition thread, and the board's snapshot is meant to be changed from that thread, so no status can arrive between the two steps. I still keep the LiveStrip check inside the second lambda. It is needed to get the entry anyway, and it keeps the store safe on its own terms.

Take a concrete reading: strip 5 is live, the event carries 250 mA for outlet 1, and the energy function returns 100 J for that outlet. Under the present lines the lambda stores the reading, calls energy_(5) with the lock held, stores the 100 J, calls logFacts_() and stores its two fields. With the new lines LiveSerial returns 5, energy and log are fetched with no board lock held, and then one Update stores the same values. A scrape that lands during energy_(5) blocks today. Afterwards it gets the snapshot from before this reading, which is consistent in itself.

Now suppose that the energy function calls Read on the board. Today that is a second lock of the same mutex by the same thread. Afterwards it returns a snapshot: when a connection opens, the state before that connection, and on a summary reading, the state before that reading. With no live strip, LiveSerial returns 0 and OnSummaryReading leaves before either function is asked.

Exceptions also come out cleaner. If energy_ throws inside the lambda today, the firmware and names, or the live values of a reading, have already been written into the working snapshot, and the rest of the event is missing. When the functions are asked first, a throw leaves the snapshot as it was before the event. It propagates to the caller just as before. The order stays energy first and log facts second, so a throwing energy function still prevents the log function from being called.

While I separate the board's state from everything else, the collector's own bookkeeping should follow. refreshesAtConnection_ and previous_ belong to the acquisition thread and are not part of the snapshot, so setting them needs no board lock. In OnStatus, previous_ must still be assigned after the lambda has run, since the comment there ties it to the counts credited to strips, and an earlier assignment would turn every difference into 0. Placing it directly after Update keeps that order, and its comment still holds.

The tests worth having follow from this. An energy function and a log function that each call board.Read() should let OnConnectionOpened and OnSummaryReading return, and the snapshot they see should be the one from before the event. A summary reading sent before any connected status should leave both call counts at zero. A reading for live strip 5 should ask energy for 5 once and ask the log once, and Read should then show the current, the totals and the log fields together. An energy function that returns nothing should leave the earlier totals in place.

@@ -1,6 +1,8 @@
 /*
- * Turns acquisition events into updates of a shared MetricsBoard snapshot, each inside one
- * board_.Update call. OnConnectionOpened records the strip's serial, firmware, names and energy.
+ * Turns acquisition events into updates of a shared MetricsBoard snapshot, each stored by one
+ * board_.Update call. The energy and log functions are asked before that call, never under the
+ * board's lock, so a scrape does not wait for them and they may read the board themselves.
+ * OnConnectionOpened records the strip's serial, firmware, names and energy.
  * OnStatus marks that strip connected and makes it the live strip; summary and waveform readings
  * are stored only after that, and readings that come before it find no live strip and are dropped.
  * OnStatus also turns the thread's growing counters into per-strip totals by subtracting the
@@ -9,12 +11,38 @@
 #include "metrics/collector.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kvx::metrics {
 
 namespace {
 // Divided, not multiplied by 0.001: 250 mA reads 0.25 A, not 0.25000000000000006.
 constexpr double MILLI_PER_UNIT = 1000.0;
+
+// The serial of the live strip, 0 for none. The board changes on the acquisition thread alone, so
+// the answer still holds when that thread stores what it gathered for this strip. Not Read(),
+// which would copy the whole snapshot for each reading.
+std::uint32_t LiveSerial(MetricsBoard& board) {
+  std::uint32_t serial = 0;
+  board.Update([&](const MetricsSnapshot& working) { serial = working.liveSerial; });
+  return serial;
+}
+
+// The two functions below call code of other parts, which may take locks of its own: call them
+// outside board_.Update.
+
+// The ledger's totals of a strip; empty without an energy function or when it has none.
+std::optional<EnergyTotals> AskEnergy(const MetricsCollector::EnergyFunction& energy, std::uint32_t serial) {
+  if (!energy) return std::nullopt;
+  return energy(serial);
+}
+
+// The recorder's state; empty without a log function.
+std::optional<LogFacts> AskLog(const std::function<LogFacts()>& logFacts) {
+  if (!logFacts) return std::nullopt;
+  return logFacts();
+}
 }  // namespace
 
 MetricsCollector::MetricsCollector(MetricsBoard& board, std::function<LogFacts()> logFacts, EnergyFunction energy)
@@ -28,22 +56,28 @@
 }
 
 void MetricsCollector::OnConnectionOpened(const ConnectionOpenedEvent& event) {
+  const ConnectionIdentity& identity = event.identity;
+  const std::optional<EnergyTotals> energy = AskEnergy(energy_, identity.connectionSerial);
+  identifiedSerial_ = identity.connectionSerial;
+  // Holds the refresh count as of the last status before this connection. Line quantities are
+  // shown only once the count moves past it.
+  refreshesAtConnection_ = previous_.environmentRefreshes;
   board_.Update([&](MetricsSnapshot& working) {
-    const ConnectionIdentity& identity = event.identity;
-    identifiedSerial_ = identity.connectionSerial;
-    working.strips[identifiedSerial_].firmware = identity.firmwareText;
-    working.strips[identifiedSerial_].outletNames = identity.outletNames;
+    StripMetrics& strip = working.strips[identifiedSerial_];
+    strip.firmware = identity.firmwareText;
+    strip.outletNames = identity.outletNames;
+    if (energy) strip.energy = *energy;
     // A new connection: no value of the previous one is shown for this strip.
     working.live = LiveValues{};
-    if (energy_)
-      if (const auto totals = energy_(identifiedSerial_)) working.strips[identifiedSerial_].energy = *totals;
-    // Holds the refresh count as of the last status before this connection. Line quantities are
-    // shown only once the count moves past it.
-    refreshesAtConnection_ = previous_.environmentRefreshes;
   });
 }
 
 void MetricsCollector::OnSummaryReading(const SummaryReadingEvent& reading) {
+  // Without a live strip the reading is dropped, and neither function is asked.
+  const std::uint32_t serial = LiveSerial(board_);
+  if (serial == 0) return;
+  const std::optional<EnergyTotals> energy = AskEnergy(energy_, serial);
+  const std::optional<LogFacts> log = AskLog(logFacts_);
   board_.Update([&](MetricsSnapshot& working) {
     StripMetrics* strip = LiveStrip(working);
     if (!strip) return;
@@ -56,13 +90,11 @@
       live.summary[k] = reading.power ? reading.values[k] : reading.values[k] / MILLI_PER_UNIT;
     }
     live.on = reading.isOn;
-    if (energy_)
-      if (const auto totals = energy_(working.liveSerial)) strip->energy = *totals;
+    if (energy) strip->energy = *energy;
     strip->lastReadingUnixSeconds = UnixSeconds(reading.time);
-    if (logFacts_) {
-      const LogFacts log = logFacts_();
-      working.loggingFailing = log.failing;
-      working.logRecords = log.recordsWritten;
+    if (log) {
+      working.loggingFailing = log->failing;
+      working.logRecords = log->recordsWritten;
     }
   });
 }
@@ -104,10 +136,10 @@
       working.live.hertz = status.lineFrequencyHz;
       working.live.celsius = status.temperatureC;
     }
-    // Stored even when no strip is identified, so counts from before any connection are never
-    // credited to a later strip.
-    previous_ = status;
   });
+  // Stored even when no strip is identified, so counts from before any connection are never
+  // credited to a later strip.
+  previous_ = status;
 }
 
 }  // namespace kvx::metrics
